The geometry tools are meant to work on the view's visible layers, but the dialog tests put all their geometry on "Paddocks", which is shown. If a tool started changing or counting objects the user has switched off, these tests would still pass, and the user would lose or move data without seeing it. Extend the existing cases for removing excess points, relocating objects and listing areas so that they also hold geometry on a hidden layer and show that it is left alone. For excess points and areas, also show that the same geometry is included once its layer is shown.

The tools declared in GeometryDialogs.h are documented as working on the view's current map, its visible layers, extent, selected object and active layer. The tests never exercise the visible-layers part of that contract. The fixture's `Make` passes the member `layer` to `TMapObject::Create`, so every object a test creates goes onto "Paddocks". The area test does add another layer, but it is called "Empty" and holds nothing.

This gap matters because of what these tools do. Two of them modify vertices, so a regression that ignored visibility would thin fences or move bores the user cannot see on screen. The area table would silently add rows for layers the user has switched off. In each case the present checks would still pass, because no test has any hidden geometry to look at.

I need two things from the fixture: a way to put an object on another layer, and a layer that is listed in the view but switched off. For the first, I give `Make` an optional last parameter that falls back to `layer`. The existing calls then compile unchanged and create exactly what they create today. A separate creation function would only repeat the loop that adds points at elevation 0.

For the hidden layer, a small fixture function adds the layer to the same group as "Paddocks", calls `FillViewLayersFromMap`, and then calls `SetLayerVisible` with false. The order is deliberate. If I only created the layer, it might be skipped simply because the view does not know it, and the test would prove nothing about visibility. Filling first gives it an entry, and hiding it is then the last thing that happens. I choose `SetLayerVisible` over `SetEntryVisible` because the latter is documented to leave the layer's own flag alone. I want the plain case where the layer is off, not the difference between the view's entry and that flag.

In the excess points test, the hidden line has the same four vertices as the visible fence: (500100, 6100100), (500200, 6100200), (500300, 6100300) and (500400, 6100300). With a bearing threshold of 5, the visible fence goes from 4 points to 3 on OK. The hidden copy must report 4 after the Cancel pass and after the OK pass. Since the geometry is identical, visibility is the difference that matters between the two lines. Under the present lines that second object does not exist, so a tool that thinned both would go unnoticed.

A check that something stays the same is weak if the tool could never have changed it. So after the loop I show the layer and run the tool once more with the same threshold. The count is still 4 while the dialog is open and becomes 3 after OK. This also shows that the hidden line was skipped because of its layer, and not because of some other property such as being the second line on the map.

For relocation, the hidden object is a second bore at (500500, 6100500), the same place as the visible one and inside the selected rectangle. With an easting shift of 100, the visible bore ends at 500600 after OK, while the hidden one must still have X 500500 and Y 6100500. The OK pass is the one that tells us something, because Cancel puts everything back anyway. I do not add a further run with the layer shown. The visible bore at the same coordinates already proves that an object there is moved, and another pass would depend on where the rectangle and the other objects end up after the accepted one.

For areas, the hidden layer "Leases" holds a 100 m by 200 m rectangle inside the view, which is 20000 m², or 2.00 Ha. I create it after the test's own refill of the view's layers, so that nothing rebuilds the entries once it is hidden. The existing total for "Paddocks" stays at 1.50 Ha when the restriction is off, and I add a check that the table still has one row then. That covers the hidden layer in both states of the `cbRestrict` box.

After that the layer is shown and the table is opened again, where I expect two rows. I look up "Leases" with `findItems` instead of assuming a row number, because the order of the rows is not something this test should fix. Its area lies inside the view, so 2.00 Ha is right whether or not the restriction is on when the dialog opens. In this callback I use EXPECT and an emptiness check rather than ASSERT, since an ASSERT that fails returns before `d.reject()` and would leave the modal dialog open.

Two comments need care. The one above the relocation rectangle says that it covers the bore and the shed and that both move. It now covers three objects, of which only two move. The one above the area test promises a row for each layer holding areas, which becomes false once "Leases" is hidden, so it has to say visible layer. No new include is needed, because `QTableWidget` is already used here and brings in its item class.

@@ -41,9 +41,17 @@
     view->State().FillViewLayersFromMap(map);
     view->State().SetExtent(500000, 6101000, 501000, 6100000);
   }
-  // Creates an object of `type` on the layer, with each given point at elevation 0.
-  TMapObject* Make(int32_t type, std::initializer_list<TMapXY> pts) {
-    TMapObject* o = TMapObject::Create(layer, type);
+  // Adds layer `name` beside "Paddocks", listed in the view but switched off.
+  TMapLayer* AddHiddenLayer(const QString& name) {
+    TMapLayer* hidden = layer->Group()->AddLayer(name);
+    view->State().FillViewLayersFromMap(map);
+    view->State().SetLayerVisible(hidden, false);
+    return hidden;
+  }
+  // Creates an object of `type` on layer `on`, or on "Paddocks" when none is given, with each
+  // given point at elevation 0.
+  TMapObject* Make(int32_t type, std::initializer_list<TMapXY> pts, TMapLayer* on = nullptr) {
+    TMapObject* o = TMapObject::Create(on ? on : layer, type);
     for (const TMapXY& p : pts) o->AddPoint(p.X, p.Y, 0);
     return o;
   }
@@ -65,6 +73,10 @@
   // The first three points lie on one straight line and the fourth turns east. A 5° bearing
   // threshold removes the middle point of the straight run, leaving 3.
   TMapObject* fence = Make(otLine, {{500100, 6100100}, {500200, 6100200}, {500300, 6100300}, {500400, 6100300}});
+  // The same line on a layer switched off in the view keeps its 4 points in both passes.
+  TMapLayer* hidden = AddHiddenLayer("Old fences");
+  TMapObject* hiddenFence =
+      Make(otLine, {{500100, 6100100}, {500200, 6100200}, {500300, 6100300}, {500400, 6100300}}, hidden);
   // The first pass cancels, the second accepts.
   for (bool accept : {false, true}) {
     OnDialog([&](QDialog& d) {
@@ -75,7 +87,17 @@
     });
     ui::RemoveExcessPoints(nullptr, *view);
     EXPECT_EQ(fence->PointCount(), accept ? 3 : 4);
+    EXPECT_EQ(hiddenFence->PointCount(), 4);
   }
+  // Once its layer is shown, that line loses its middle point too.
+  view->State().SetLayerVisible(hidden, true);
+  OnDialog([&](QDialog& d) {
+    d.findChild<QSpinBox*>("edBearingChange")->setValue(5);
+    EXPECT_EQ(hiddenFence->PointCount(), 4);
+    Press(d, QDialogButtonBox::Ok);
+  });
+  ui::RemoveExcessPoints(nullptr, *view);
+  EXPECT_EQ(hiddenFence->PointCount(), 3);
   // The preview's working map is gone with the dialog.
   EXPECT_EQ(manager.Maps().Count(), 1);
   view->State().SelectedObject = Make(otRectangle, {{500000, 6100000}, {500010, 6100010}});
@@ -86,7 +108,9 @@
 TEST_F(GeometryDialogs, RelocationAppliesAsValuesChangeAndCancelPutsEverythingBack) {
   TMapObject* bore = Make(otPoint, {{500500, 6100500}});
   TMapObject* shed = Make(otPolygon, {{500400, 6100400}, {500450, 6100400}, {500450, 6100450}});
-  // The selected rectangle covers both the bore and the shed, so both move.
+  // A second bore at the same place, on a layer switched off in the view.
+  TMapObject* hiddenBore = Make(otPoint, {{500500, 6100500}}, AddHiddenLayer("Old bores"));
+  // The selected rectangle covers both bores and the shed; the hidden bore stays, the others move.
   view->State().SelectedObject = Make(otRectangle, {{500300, 6100700}, {500700, 6100300}});
   for (bool accept : {false, true}) {
     prompts.reply(true);
@@ -104,6 +128,9 @@
     ui::RelocateObjects(nullptr, *view);
     // After Cancel the bore is back at 500500; after OK it stays moved.
     EXPECT_EQ(bore->Point(0).X, accept ? 500600 : 500500);
+    // The hidden bore is where it was either way.
+    EXPECT_EQ(hiddenBore->Point(0).X, 500500);
+    EXPECT_EQ(hiddenBore->Point(0).Y, 6100500);
   }
   // Declining the introduction ends the tool.
   prompts.reply(false);
@@ -111,13 +138,16 @@
   EXPECT_TRUE(prompts.questions.last().endsWith("Ok to proceed?"));
 }
 
-// Checks the area table: one row per layer holding areas, with a total that follows the view
-// restriction.
+// Checks the area table: one row per visible layer holding areas, with a total that follows the
+// view restriction.
 TEST_F(GeometryDialogs, AreasListEachLayerWithAreaAndFollowTheRestriction) {
   Make(otPolygon, {{500100, 6100100}, {500200, 6100100}, {500200, 6100200}, {500100, 6100200}});
   Make(otPolygon, {{499000, 6100100}, {499100, 6100100}, {499100, 6100200}});  // outside the view
   map->AddLayerGroup("Other")->AddLayer("Empty");
   view->State().FillViewLayersFromMap(map);
+  // 100×200 = 20000 m² inside the view, on a layer switched off there.
+  TMapLayer* leases = AddHiddenLayer("Leases");
+  Make(otPolygon, {{500300, 6100100}, {500400, 6100100}, {500400, 6100300}, {500300, 6100300}}, leases);
   OnDialog([&](QDialog& d) {
     auto* grid = d.findChild<QTableWidget*>();
     ASSERT_EQ(grid->rowCount(), 1);
@@ -128,6 +158,21 @@
     // Unrestricted, the triangle outside the view adds 100×100/2 = 5000 m², giving 1.50 Ha. The
     // empty layer never gets a row.
     EXPECT_EQ(grid->item(0, 1)->text(), "1.50 Ha");
+    // Nor does the hidden layer, though it holds an area.
+    EXPECT_EQ(grid->rowCount(), 1);
+    d.reject();
+  });
+  ui::ShowObjectAreas(nullptr, *view);
+  // Once shown, the layer gets a row of its own.
+  view->State().SetLayerVisible(leases, true);
+  OnDialog([&](QDialog& d) {
+    auto* grid = d.findChild<QTableWidget*>();
+    EXPECT_EQ(grid->rowCount(), 2);
+    const auto found = grid->findItems("Leases", Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    if (!found.isEmpty()) {
+      EXPECT_EQ(grid->item(found.first()->row(), 1)->text(), "2.00 Ha");
+    }
     d.reject();
   });
   ui::ShowObjectAreas(nullptr, *view);
